When a facts file gives an answer that cannot be played, the remark from `settle` leaves the user guessing. If the question was already settled, it does not say that the earlier value stays in force. If the file names a value that the table lacks, it reads just like the probe's plain "other" and does not say which values exist.

Please make the remark name the earlier value that stays. For an unknown value other than "other", it should also list the values the table has. Remarks on unknown questions, and on "other" with nothing settled before, keep their wording.

For a told fact, `settle` first reads `choice.settled(fact.name)` into `before` and then tries `choice.choose`. When `choose` returns false, it pushes the text of `notPlayedText`, which receives only the fact. So the function that writes the remark knows the name, the value and what was seen, but not what was settled earlier, although `settle` holds that value at exactly that moment.

This matters because the two outcomes of a fact are reported unevenly. When the fact wins over an earlier setting, the remark names both values. When the fact cannot be played, the earlier setting remains in the choice and the remark is silent about it. Someone who combines explicit settings with a facts file would have to work out which of the two was used. The option code in `program/host_option.cpp` loops over these remarks, so they are the natural place for the answer.

The second gap is in how a known question with a refused value is described. The present text is always "no host of the table is so", followed by what was seen. That is right for "other", which `HostFact` documents as the alternative to a name from the table. It is thin for any different text, such as a misspelt value in a file changed by hand or a value from a probe that knows a larger table. There the reader wants to know which values this program does have.

Take a fact "mouse" with value "other" and seen "no event came", while "control" is settled for "mouse". At present the remark is: "mouse" is "other" there and not played: no host of the table is so. What was seen: no event came. With the new lines, the part after the colon becomes: no host of the table is so; "control" stays, as it was settled before. What was seen: no event came. The value list is left out, because "other" already says that the answer lies outside the table.

For the second case, take "open-answer" with value "2", seen "2", and nothing settled. Assuming its row holds the values "1" and "0" in that order, the present reason is: no host of the table is so. What was seen: 2. The new reason is: no host of the table is so, as the table has only "1" and "0" for it. What was seen: 2. If "0" had been settled before, the clause that "0" stays would follow the list.

To list the values I need the row itself, and `isOfTable` only answers whether one exists. I replace it with `rowOfTable`, which uses the same comparison but returns the row's pointer, or `nullptr` when no row has the name. That keeps it to one search, and the check for an unknown name becomes a comparison with `nullptr`. A small `valuesOf` joins the quoted names in the order of the row, with "and" before the last one. `HostVariant` documents that the default comes first, so the list starts with it.

I also consider `HostChoice::take`, which is documented to give a sentence with what there is when a word cannot be taken. It would mean gluing name and value into one word and embedding a whole foreign sentence inside the remark. It would also change the choice on success, so `settle` would have to be arranged around it. Building the list from the row is simpler and leaves the wording under the control of this function.

Both additions go before "What was seen". The observed text is free text of any length and may contain its own punctuation, so anything placed after it would be hard to tell apart from the observation. The opening part and the closing part of the remark keep their present wording. The branch for a name outside the table still returns its sentence at once. It needs no clause about an earlier value, because `settled` is documented to return null for a variant that does not exist.

Passing `before` to the function is safe. It is read ahead of `choose`, and the remark is written only when `choose` has refused, which by its contract means that there is no such variant or value. The earlier setting is therefore still in place when the remark says that it stays. An empty text as the value is also different from "other", so it gets the list too, which is the helpful result.

A test should pin four remarks on a known question: "other" with nothing settled, which must read exactly as it does now; "other" with an earlier setting; an invented value with nothing settled; and an invented value with an earlier setting, which shows the order of the two clauses. After the cases with an earlier setting, `settled` should still give that earlier value. An unknown question should keep its present sentence. For the list, the test can take its expected names from `allVariants`, so that it does not break when a row gains a value.

@@ -4,12 +4,15 @@
  * member. The helpers throw Refused with a sentence that says where the trouble lies, and
  * parseHostFacts turns it into a Failure. readHostFacts puts the path before that sentence. settle
  * chooses each told value and collects a remark for each one that is not played or that changes an
- * earlier setting.
+ * earlier setting. The remark on a value that is not played names the earlier setting that stays, and
+ * the values of the table where the file gives one that is neither of the table nor "other".
  */
 #include "program/host_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "objectfile/file_bytes.h"
 #include "rigs/json_text.h"
@@ -26,6 +29,9 @@
 // are refused, not read in part.
 constexpr const char* kFormat = "varnel host facts";
 constexpr int kVersion = 1;
+
+// The value of a fact whose answer was observed but is none of the table's.
+constexpr std::string_view kOther = "other";
 
 // What is wrong with the file.
 struct Refused {
@@ -122,18 +128,41 @@
   return facts;
 }
 
-bool isOfTable(const std::string& name) {
+// The row of the table with this name; nullptr when there is none.
+const HostVariant* rowOfTable(const std::string& name) {
   const auto all = allVariants();
-  return std::any_of(all.begin(), all.end(), [&](const HostVariant* row) { return row->name == name; });
-}
-
-std::string notPlayedText(const HostFact& fact) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const HostVariant* row) { return row->name == name; });
+  return found == all.end() ? nullptr : *found;
+}
+
+// The names of the values of a row in its order, as in: "a", "b" and "c".
+std::string valuesOf(const HostVariant& row) {
+  std::string text;
+  std::size_t left = row.values.size();
+  for (const VariantValue& value : row.values) {
+    text.append(inQuotes(value.name));
+    --left;
+    if (left > 0) text.append(left == 1 ? " and " : ", ");
+  }
+  return text;
+}
+
+// `before` is the value that was settled for this name earlier; nullptr when none was.
+std::string notPlayedText(const HostFact& fact, const char* before) {
   // Called only for told facts, since it dereferences the value.
   const std::string answer = inQuotes(fact.name) + " is " + inQuotes(*fact.value) + " there and not played: ";
   // A name outside the table is said to be unknown; a known name with a value the table refuses
   // gets what was seen.
-  if (!isOfTable(fact.name)) return answer + "this program does not know it";
-  return answer + "no host of the table is so. What was seen: " + printable(fact.seen);
+  const HostVariant* const row = rowOfTable(fact.name);
+  if (row == nullptr) return answer + "this program does not know it";
+  std::string text = answer + "no host of the table is so";
+  // "other" says by itself that the answer is none of the table's. Any different value may be a
+  // misspelt one or one of another table, so the values that there are get listed.
+  if (*fact.value != kOther) text.append(", as the table has only ").append(valuesOf(*row)).append(" for it");
+  if (before != nullptr) text.append("; ").append(inQuotes(before)).append(" stays, as it was settled before");
+  // This comes last, since it is free text of any length.
+  text.append(". What was seen: ").append(printable(fact.seen));
+  return text;
 }
 
 }  // namespace
@@ -166,7 +195,8 @@
     // Read before choose, which may change it; nullptr means nothing was settled for this name.
     const char* const before = choice.settled(fact.name);
     if (!choice.choose(fact.name, *fact.value)) {
-      remarks.push_back(notPlayedText(fact));
+      // A refused value changes nothing, so what was settled before still holds.
+      remarks.push_back(notPlayedText(fact, before));
     } else if (before != nullptr && *fact.value != before) {
       remarks.push_back(inQuotes(fact.name) + " is " + inQuotes(*fact.value) + " there, which is played, and was " +
                         inQuotes(before) + " before");
